The start-up tests cover too few of the ways a connection can fail. A missing installer is checked only for a blank database name, and an empty database file only under its default name with the answer no. No check notices a failed start-up leaving a database file behind or altering an unusable one. I want these cases pinned for both answers, along with start-up with no message sink, start-up after a later installation, a database header with one lost byte, and settings errors near the end of the file. Existing checks must stay, and the program must not change.

The need comes from how narrow the failing cases are. `missingInstallerIsReported` writes one settings text, `[DBconn]\nDatabase=\n`, and therefore reaches the failed installer start through a blank database name alone. `fileWithoutAnyTableIsOfferedTheInstaller` queues the answer 2 alone and creates only the default file. A regression in any other combination of failure and answer could pass both tests.

What the user answers and why the connection failed are two separate inputs. The question and its reason should be the same for either answer, and only a yes should start the installer. The row for the unreachable server uses answer 2, so I add the same settings with answer 1. I do the same for the blank name, the missing named file and the missing default file, whose counterparts are probably among the rows further up in that table.

The checks after a failed start-up look at `ConnectOK`, `TerminateRequested`, the splash and the message, but not at the disk around `QVERIFY(splashClosed)`. That matters because SQLite creates a missing file when it is opened carelessly. `ConnectionParams` has `createIfMissing` for that reason, and its comment reserves it for the installer. A start-up that created the file would still ask its question the first time, and would then meet an empty file the next time.

I therefore want a small helper, `databaseFiles`, that lists the `*.db` files in the test home. A check for one particular name would be simpler, but it would miss a file created under an unexpected name. With a blank database name the obvious accident is a file called just `.db`, which counts as hidden on Unix. The helper passes `QDir::Hidden` so that such a file is listed too.

Take the row with `Database=Other`, the default database installed and the answer 1. If start-up wrongly created `Other.db` on the way, the checks next to `splashClosed` would still hold today as long as the question was asked. With the helper, the list would hold two names where the test expects only the default file, and the comparison would fail. When nothing was installed, the expected list is empty.

The same place can also settle the settings file. A null `config` means that the test writes none, so `Config.ini` must still be absent after the failure. When the test did write one, it must still exist. Comparing existence with `!config.isNull()` covers both situations in one check, without a second branch.

For the missing installer I turn the single case into three rows: a blank name, no settings at all and an unreachable server. The null text again stands for no `Config.ini`. Besides the count of two messages, I check that the first is the question, with its kind and opening text, and that `ConnectOK` stays false. Today only the second message has its kind and text checked, so a count of two could hide a wrong first message.

For a file with no tables, the columns are the name without `.db` and the answer. The settings are written only when the name differs from the default one, so the default rows still exercise a home without settings. With the name `Other` and the answer 1, the test expects one message that ends with the full path of `Other.db`, of kind `MessQuestion`, and one started program. The present test has only the default path and the answer 2, and checks neither the message kind nor the started programs. I leave the file's size unchecked, because opening an empty SQLite file may legitimately write a header, depending on the connection settings.

Start-up with no message sink is worth a test of its own. `setMessageSink` documents that, without a sink, messages go to stderr and questions are answered no. A failed start-up in that state must therefore end and start nothing. I pass `nullptr` just before `DataModuleCreate` and restore the previous sink before any check, because a failing `QVERIFY` returns from the slot at once and would otherwise leave later tests without their sink.

The other new slot covers what follows a failure. It lets start-up fail in an empty home with the answer 1, destroys that `TdmData`, installs the database with `installEmbedded` and starts again. The second start-up must connect without a message, and the list of started programs must still hold one entry. This stands in for the user who accepts the installer and then returns, and it would expose state that the failed attempt left in a global or on disk. An inner scope around the first data module ensures that it is gone before the second one is created.

Among the unusable files, the present row for a file that is not a database overwrites its opening with 22 bytes. A single lost byte is the smaller and more realistic damage. SQLite compares the whole 16-byte header text, so one zero byte at offset 0 is enough to make the file unrecognisable. The reason and the advice should be those of the existing row. I also add a file whose opening is settings text, since copying the wrong file into place is an easy mistake.

The comment in that test says that the file is never reinstalled over, but the checks beside it infer this from the absence of a started program and from the message. I prefer to look at the file itself. For a damaged file the test reads back `damage.size()` bytes at `offset` and compares them with `damage`. For the foreign database it connects and asks whether the `Orders` table still exists. Comparing the whole file would be stricter, but a connection may change header fields in a valid database without losing anything, so that check could fail for no good reason.

For the settings, the stray line in the present row ends with a line break, and the broken section name stands on line 1. A file cut off after `this line means nothing` should still give `第 3 行无法识别`, since the missing line break does not change the numbering. A broken `[Other` after two good lines should give `第 3 行的节名缺少“]”`, which shows that the number follows the line and is not fixed at 1. I leave out blank lines and carriage returns, because how the reader counts them would still have to be checked.

All of this stays inside the tests. Apart from the line number for the broken later section, the expected texts are those that the existing tests already use, and the new situations combine failures that the tests produce today with the documented behaviour of the message sink. The remaining assumption is that every failure that offers the installer goes through the same question and the same report when the installer does not start. The three private reporting functions of `TdmData` make that probable. The separate rows would name the failure for which it did not hold.

@@ -27,6 +27,13 @@
 // Every failure that offers the installer opens its message with this question; the reason follows
 // after a blank line, as the empty-file test compares in full.
 const QString kAskInstall = QStringLiteral("数据连接失败，是否要安装配置数据库？");
+
+// The names of the `.db` files in the test home, one called only `.db` included, so a test sees any
+// database file that a failed start-up left behind.
+QStringList databaseFiles(const TestHome& home)
+{
+    return QDir(home.path()).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Creates the SQLite file name plus `.db` in the test home, then fills it through a connection, so
 // start-up finds a database it can open. The default name is the one start-up uses when no
@@ -96,6 +103,14 @@
         QTest::newRow("unreachable server, no")
             << "[DBconn]\ndriver=postgres\nserver=/nonexistent-socket-dir\nDatabase=x\n" << false << 2
             << "服务器 /nonexistent-socket-dir，数据库 x：无法连接服务器";
+        // The failures above with the other answer: the question and its reason stay the same, and
+        // only whether the installer starts differs.
+        QTest::newRow("blank database name, no") << "[DBconn]\nDatabase=\n" << true << 2 << "数据库名称（[DBconn] Database）为空";
+        QTest::newRow("named file missing, yes") << "[DBconn]\nDatabase=Other\n" << true << 1 << "数据库文件不存在：%1/Other.db";
+        QTest::newRow("default file missing, no") << QString() << false << 2 << "数据库文件不存在：%1/Pactora.db";
+        QTest::newRow("unreachable server, yes")
+            << "[DBconn]\ndriver=postgres\nserver=/nonexistent-socket-dir\nDatabase=x\n" << false << 1
+            << "服务器 /nonexistent-socket-dir，数据库 x：无法连接服务器";
     }
     // Every such failure closes the splash and asks exactly one question of kind `MessQuestion`,
     // then ends start-up. Only answer 1 starts a program, and its path must end in `/quillan`.
@@ -122,6 +137,9 @@
         QVERIFY(!dm.ConnectOK);
         QVERIFY(dm.TerminateRequested);
         QVERIFY(splashClosed);
+        // A failed start-up creates no database file, and no settings file where there was none.
+        QCOMPARE(databaseFiles(home), installDb ? QStringList{QStringLiteral("Pactora.db")} : QStringList());
+        QCOMPARE(QFile::exists(home.file("Config.ini")), !config.isNull());
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown().at(0).first.startsWith(kAskInstall));
         // On failure, the whole message is printed so the mismatch can be seen.
@@ -138,10 +156,20 @@
 
     // After a yes, a failed start of the installer adds a second message, an error that names
     // `quillan`.
+    void missingInstallerIsReported_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("blank database name") << "[DBconn]\nDatabase=\n";
+        // A null config writes no `Config.ini`, so the default file is looked for and missing.
+        QTest::newRow("missing file") << QString();
+        QTest::newRow("unreachable server")
+            << "[DBconn]\ndriver=postgres\nserver=/nonexistent-socket-dir\nDatabase=x\n";
+    }
     void missingInstallerIsReported()
     {
-        TestHome home;
-        home.writeConfig(QStringLiteral("[DBconn]\nDatabase=\n"));
+        QFETCH(QString, config);
+        TestHome home;
+        if (!config.isNull()) home.writeConfig(config);
         ScriptedMessages messages;
         messages.answer(1);
         ScriptedDesktop desk;
@@ -149,28 +177,95 @@
         desk.programsStart = false;
         TdmData dm;
         dm.DataModuleCreate();
+        QVERIFY(!dm.ConnectOK);
         QVERIFY(dm.TerminateRequested);
         QCOMPARE(messages.shown().size(), 2);
+        // The question comes first and is not asked again; the error follows it.
+        QVERIFY(messages.shown().at(0).first.startsWith(kAskInstall));
+        QCOMPARE(messages.shown().at(0).second, int(MessQuestion));
         QCOMPARE(messages.shown().at(1).second, int(MessError));
         QVERIFY(messages.shown().at(1).first.contains(QStringLiteral("quillan")));
     }
 
     // An existing file with no tables counts as not installed. The installer is offered, and the
     // message ends with the file's full path.
+    void fileWithoutAnyTableIsOfferedTheInstaller_data()
+    {
+        QTest::addColumn<QString>("name");   // the file without its `.db`
+        QTest::addColumn<int>("answer");
+        QTest::newRow("default file, no") << "Pactora" << 2;
+        QTest::newRow("default file, yes") << "Pactora" << 1;
+        QTest::newRow("named file, no") << "Other" << 2;
+        QTest::newRow("named file, yes") << "Other" << 1;
+    }
     void fileWithoutAnyTableIsOfferedTheInstaller()
     {
-        TestHome home;
+        QFETCH(QString, name);
+        QFETCH(int, answer);
+        TestHome home;
+        // Only a name other than the default one needs settings.
+        if (name != QLatin1String("Pactora")) home.writeConfig(QStringLiteral("[DBconn]\nDatabase=%1\n").arg(name));
+        const QString file = home.file(name + QStringLiteral(".db"));
         // Opening for writing and closing at once leaves a zero-byte file.
-        QFile junk(home.file("Pactora.db"));
+        QFile junk(file);
         QVERIFY(junk.open(QIODevice::WriteOnly));
         junk.close();
         ScriptedMessages messages;
-        messages.answer(2);
-        ScriptedDesktop desk;
-        TdmData dm;
-        dm.DataModuleCreate();
-        QVERIFY(!dm.ConnectOK);
-        QCOMPARE(messages.texts(), QStringList{kAskInstall + "\n\n数据库文件中还没有数据表（尚未安装）：" + home.file("Pactora.db")});
+        messages.answer(answer);
+        ScriptedDesktop desk;
+        TdmData dm;
+        dm.DataModuleCreate();
+        QVERIFY(!dm.ConnectOK);
+        QVERIFY(dm.TerminateRequested);
+        QCOMPARE(messages.texts(), QStringList{kAskInstall + "\n\n数据库文件中还没有数据表（尚未安装）：" + file});
+        QCOMPARE(messages.shown().at(0).second, int(MessQuestion));
+        if (answer == 1) {
+            QCOMPARE(desk.started.size(), 1);
+            QVERIFY(desk.started.at(0).endsWith(QStringLiteral("/quillan")));
+        } else {
+            QVERIFY(desk.started.isEmpty());
+        }
+    }
+
+    // With no message sink installed the question is answered no, so a failed start-up ends and
+    // starts no program.
+    void failureWithNobodyToAskStartsNothing()
+    {
+        TestHome home;
+        ScriptedDesktop desk;
+        TdmData dm;
+        // Restored before the checks, because a failed check leaves the slot at once.
+        MessageSink* previous = setMessageSink(nullptr);
+        dm.DataModuleCreate();
+        setMessageSink(previous);
+        QVERIFY(!dm.ConnectOK);
+        QVERIFY(dm.TerminateRequested);
+        QVERIFY(desk.started.isEmpty());
+        QVERIFY(databaseFiles(home).isEmpty());
+    }
+
+    // A failed start-up leaves nothing in the way: once the database is installed in the same
+    // home, the next start-up connects without a message.
+    void startUpConnectsOnceTheDatabaseIsInstalled()
+    {
+        TestHome home;
+        ScriptedMessages messages;
+        ScriptedDesktop desk;
+        {
+            messages.answer(1);
+            TdmData failed;
+            failed.DataModuleCreate();
+            QVERIFY(failed.TerminateRequested);
+            QCOMPARE(messages.shown().size(), 1);
+        }
+        messages.clear();
+        installEmbedded(home);   // the part of the installer, which the scripted desktop never runs
+        TdmData dm;
+        dm.DataModuleCreate();
+        QVERIFY(dm.ConnectOK);
+        QVERIFY(!dm.TerminateRequested);
+        QVERIFY(messages.shown().isEmpty());
+        QCOMPARE(desk.started.size(), 1);   // by the failed start-up alone
     }
 
     // A file that holds something is never offered to the installer: the message says what
@@ -186,6 +281,11 @@
         // The file's opening bytes are replaced by ones that do not start a database.
         QTest::newRow("not a database") << 0 << QByteArray("PK\x03\x04 a zip archive", 22)
                                         << "该文件不是数据库文件，或已被损坏" << "数据备份恢复";
+        // One lost byte at the start is enough: the rest of the installed file is intact.
+        QTest::newRow("first byte lost") << 0 << QByteArray(1, '\0')
+                                         << "该文件不是数据库文件，或已被损坏" << "数据备份恢复";
+        QTest::newRow("settings text") << 0 << QByteArray("[DBconn]\nDatabase=Pactora\n")
+                                       << "该文件不是数据库文件，或已被损坏" << "数据备份恢复";
         // Replaces 3996 bytes from offset 100 of an installed file with one repeated byte.
         QTest::newRow("table list damaged") << 100 << QByteArray(3996, '\x5a') << "数据库文件已损坏" << "数据备份恢复";
         // A valid database whose only table is `Orders`, which is a database but not this
@@ -220,6 +320,15 @@
         dm.DataModuleCreate();
         QVERIFY(!dm.ConnectOK);
         QVERIFY(dm.TerminateRequested);
+        // What the file held is still there: the foreign table, or the bytes that damaged it.
+        if (damage.isEmpty()) {
+            QVERIFY(Database::connect(ConnectionParams::sqliteFile(file))->tableExists(QStringLiteral("Orders")));
+        } else {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.seek(offset));
+            QCOMPARE(f.read(damage.size()), damage);
+        }
         // No installer starts and the single message is an error, not a question, so the file is
         // never reinstalled over.
         QVERIFY(desk.started.isEmpty());
@@ -244,6 +353,11 @@
         QTest::newRow("not key=value") << QByteArray("[DBconn]\nserver=(Local)\nthis line means nothing\n")
                                        << "第 3 行无法识别：this line means nothing";
         QTest::newRow("broken section") << QByteArray("[DBconn\nserver=(Local)\n") << "第 1 行的节名缺少“]”";
+        // The last line counts without a line break after it, and a later section by its own line.
+        QTest::newRow("not key=value, cut off") << QByteArray("[DBconn]\nserver=(Local)\nthis line means nothing")
+                                                << "第 3 行无法识别：this line means nothing";
+        QTest::newRow("broken later section") << QByteArray("[DBconn]\nserver=(Local)\n[Other\n")
+                                              << "第 3 行的节名缺少“]”";
         QTest::newRow("unknown driver") << QByteArray("[DBconn]\ndriver=mysql\nDatabase=HT\n")
                                         << "driver=mysql 无法识别（应为 sqlite、postgres 或 sqlserver）";
     }
